The benchmark's batch is always the same: one built-in seed, and frame counts from 400 to 6000. That keeps old figures comparable, but nobody can check whether a listing figure holds for a different batch, or how it changes with the length of the races, without editing the source. Let `make_batch_replays` take `--seed=N` and `--frames=FEWEST-MOST`, or `--frames=N` for one length, before DIR and COUNT. A range that starts at 20 frames or fewer should be refused. Without these options the replays must stay exactly as they are today.

The batch generator has two things fixed in its source. `writeBatch` seeds its `std::mt19937` with `BATCH_SEED`, which is 1989, and `batchRace` draws each frame count between `FEWEST_FRAMES` and `MOST_FRAMES`, which are 400 and 6000. The command line only supplies the directory and the number of races. Anyone who wants a second sample, or races of another length, has to change the constants and rebuild.

The fixed seed is there for a good reason, and the comment in `writeBatch` states it: figures measured on different days should compare. The same property has a cost, though. A figure from one fixed batch says nothing about whether it depends on that batch. Frame count is also the obvious quantity to vary in a benchmark, because the replay builder writes one byte per frame, so the count decides most of the size of a long file.

I therefore want two options on the batch form, with the present constants as their defaults. A small `BatchOptions` struct holds the seed and the two frame limits, and its member initialisers are `BATCH_SEED`, `FEWEST_FRAMES` and `MOST_FRAMES`. `writeBatch` and `batchRace` take it as a parameter instead of reading the constants. A run without options then goes through the same code with the same values, and no separate default path can drift away from the other.

The alternative is to add positional arguments after COUNT. I prefer named options because the program already uses that form in `--track-name=NAME`, and because two bare numbers after COUNT would be easy to swap. Named options can also be given singly and in either order. If one is repeated, the later value simply replaces the earlier one, which is the usual behaviour and needs no special rule.

The default batch must stay identical byte for byte, so the sequence of draws matters. `pick` takes one number from the generator and reduces it modulo its argument. Today the frame count uses `pick(MOST_FRAMES - FEWEST_FRAMES + 1)`, which is `pick(5601)`, and adds 400. The new expression computes the number of possible lengths from the options, gets 5601 for the defaults, and makes the same single draw at the same point. Everything drawn after it, such as `finished` and `movingFrame`, is therefore unchanged.

The single draw has a useful consequence for other ranges too. With `--frames=6000` the number of lengths is 1, so `pick(1)` always returns 0 and each race has exactly 6000 frames, yet the generator still advances by one step. I deliberately avoid skipping the draw when both limits are equal. Two batches with the same seed and different ranges then differ in their frame counts while the other drawn fields stay the same, which is what a comparison by length needs.

The types need some care. Both limits are `std::uint16_t`, because that is the width of the builder's `frameCount`. Subtracting two such values gives an `int`, and `pick` expects a `std::uint32_t`. With constants the compiler could see that the result fits, but with run-time values the conversion could trigger a sign warning. Widening `mostFrames` to `std::uint32_t` first keeps the arithmetic unsigned, and since the range is checked beforehand, the subtraction cannot wrap.

The lower limit is the one real trap. The comment beside the frame count explains that a 24-byte header with a count of exactly 20 would read as the other layout, and it relies on no count being below 400. Once the range is selectable, that guarantee is gone unless I restore it. A finished race also ends in 20 still frames, so a race of 20 frames or fewer has no moving part left when it is finished. I therefore refuse any range that starts below `FINISH_TAIL_FRAMES + 1`, which is 21, and update the comment to name that limit.

Another way would be to allow short races and switch the layout to 26 bytes whenever the count is 20. I reject it because it would quietly change the mix of layouts, and because a batch is meant to hold races like real ones. Very short replays are special cases, and a benchmark batch is the wrong place for them.

The option values should be read strictly. `std::from_chars` stops at the first character it cannot use and still reports success, so `--frames=600O` with a letter at the end would otherwise be taken as 600. A helper accepts a value only if the digits run to the end of the text and the number fits its type. Thus 65536 is refused as a frame count, and a reversed range such as `900-500` is refused by comparing the two limits. COUNT is still read with its present check of `.ec` alone, because existing invocations should behave exactly as before.

On the command line, the last two words remain DIR and COUNT, and whatever stands before them has to be a batch option. This keeps every two-word invocation as it is, since the list of options is then empty. The forms `--oddities DIR` and `--track-name=NAME FILE` have two words as well, and the latter is still handled before the batch form. An unknown word in front of DIR leads to exit code 2, as a three-word command line does today.

As an example, `make_batch_replays --frames=500-900 out 10` has three words after the program name, so today no form matches: it prints the usage and returns 2. With the options in place it writes ten races whose counts lie between 500 and 900, drawn with `pick(401)`. By contrast, `make_batch_replays --frames=20-900 out 10` still returns 2, but first prints `cannot make a batch with --frames=20-900`, so the user learns which word was refused before reading the usage.

The refusal has to come before anything is written. `batchOptions` reads all the options first and returns an empty optional on the first bad one, so `writeBatch` is not called and no directory is created. The usage text and the description at the top have to mention the new forms, and the statement that the batch is the same for the same COUNT now has to include the options as well.

A test should pin down the default first: a batch made without options and one made with `--seed=1989 --frames=400-6000` must be identical file by file. Beyond that, a batch with another seed should differ from the default, and running it twice should give the same bytes. `--frames=21` should succeed with every count equal to 21, while `--frames=20`, `--frames=900-500`, `--frames=` and `--seed=-1` should each return 2 and leave the directory uncreated.

@@ -1,6 +1,8 @@
 // Writes replays for the listing's benchmark and for the record checks, with the tests' own
 // builder, so that every replay used is one this project made.
-//   make_batch_replays DIR COUNT   COUNT races like real ones, the same for the same COUNT
+//   make_batch_replays [--seed=N] [--frames=FEWEST[-MOST]] DIR COUNT
+//       COUNT races like real ones, the same for the same COUNT and options; --seed asks for
+//       another batch, --frames for races of FEWEST to MOST frames, or of just FEWEST
 //   make_batch_replays --oddities DIR   a few odd and broken replays, one of each kind
 //   make_batch_replays --track-name=NAME FILE   the demo race on a track of that name
 #include <array>
@@ -8,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,12 +56,22 @@
     std::string_view("\x01\xff\0Q", 4),
 };
 
+// The batch made when no option says otherwise.
 constexpr std::uint16_t FEWEST_FRAMES = 400;
 constexpr std::uint16_t MOST_FRAMES = 6000;
 constexpr std::uint32_t BATCH_SEED = 1989;
 
+// The shortest race that a batch may be asked for: one frame more than the still ones of a finish.
+constexpr std::uint16_t LEAST_FRAMES = vrellix::FINISH_TAIL_FRAMES + 1;
+
+struct BatchOptions {
+    std::uint32_t seed = BATCH_SEED;
+    std::uint16_t fewestFrames = FEWEST_FRAMES; // LEAST_FRAMES or more
+    std::uint16_t mostFrames = MOST_FRAMES;     // fewestFrames or more
+};
+
 // mt19937's sequence is fixed by the standard; the distributions are not, so none is used.
-ReplayBuilder batchRace(std::mt19937& random) {
+ReplayBuilder batchRace(std::mt19937& random, const BatchOptions& options) {
     const auto pick = [&random](std::uint32_t count) { return random() % count; };
     ReplayBuilder race;
     const Track& track = TRACKS.at(pick(TRACKS.size()));
@@ -71,9 +85,11 @@
     race.opponentCar = std::string(CARS.at(pick(20) == 0 ? 11 + pick(2) : pick(11)));
     race.opponentColour = static_cast<std::uint8_t>(pick(7));
     race.opponentGear = static_cast<std::uint8_t>(pick(2));
-    race.frameCount =
-        static_cast<std::uint16_t>(FEWEST_FRAMES + pick(MOST_FRAMES - FEWEST_FRAMES + 1));
-    // A 24-byte header whose count is exactly 20 would read as the other layout; none is below 400.
+    // One number is drawn even for a single length, so that the range changes nothing else.
+    const std::uint32_t lengths = std::uint32_t{options.mostFrames} - options.fewestFrames + 1;
+    race.frameCount = static_cast<std::uint16_t>(options.fewestFrames + pick(lengths));
+    // A 24-byte header whose count is exactly 20 would read as the other layout; none is below
+    // LEAST_FRAMES.
     race.finished = pick(5) != 0;
     race.movingFrame = static_cast<std::uint8_t>(1 + pick(255));
     return race;
@@ -84,11 +100,13 @@
     return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
 }
 
-int writeBatch(const std::filesystem::path& directory, unsigned count) {
-    // The same replays every time, so that figures measured on different days compare.
-    std::mt19937 random(BATCH_SEED); // NOLINT(cert-msc32-c,cert-msc51-cpp)
+int writeBatch(const std::filesystem::path& directory, unsigned count,
+               const BatchOptions& options) {
+    // The same replays every time for the same options, so that figures measured on different
+    // days compare.
+    std::mt19937 random(options.seed); // NOLINT(cert-msc32-c,cert-msc51-cpp)
     for (unsigned i = 0; i < count; ++i) {
-        const ReplayBuilder race = batchRace(random);
+        const ReplayBuilder race = batchRace(random, options);
         // One folder per hundred, and now and then the extension in capitals.
         const std::string name =
             padded(i / 100, 3) + "/race-" + padded(i, 6) + (i % 97 == 0 ? ".RPL" : ".rpl");
@@ -152,6 +170,61 @@
     return 0;
 }
 
+// The number that text holds from its first character to its last, if there is one and it fits.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+bool readSeed(std::string_view text, BatchOptions& options) {
+    const auto seed = wholeNumber<std::uint32_t>(text);
+    options.seed = seed.value_or(options.seed);
+    return seed.has_value();
+}
+
+// FEWEST-MOST, or one number when all the races are to have the same length.
+bool readFrames(std::string_view text, BatchOptions& options) {
+    const std::size_t dash = text.find('-');
+    const auto fewest = wholeNumber<std::uint16_t>(text.substr(0, dash));
+    const auto most = dash == std::string_view::npos
+                          ? fewest
+                          : wholeNumber<std::uint16_t>(text.substr(dash + 1));
+    if (!fewest || !most || *fewest < LEAST_FRAMES || *most < *fewest) {
+        return false;
+    }
+    options.fewestFrames = *fewest;
+    options.mostFrames = *most;
+    return true;
+}
+
+bool readBatchOption(std::string_view word, BatchOptions& options) {
+    constexpr std::string_view SEED = "--seed=";
+    constexpr std::string_view FRAMES = "--frames=";
+    if (word.starts_with(SEED)) {
+        return readSeed(word.substr(SEED.size()), options);
+    }
+    return word.starts_with(FRAMES) && readFrames(word.substr(FRAMES.size()), options);
+}
+
+// Nothing, with the word at fault on standard error, when one of words is not a usable option.
+std::optional<BatchOptions> batchOptions(std::span<const std::string_view> words) {
+    BatchOptions options;
+    for (const std::string_view word : words) {
+        if (!readBatchOption(word, options)) {
+            const std::string reason = "cannot make a batch with " + std::string(word) + "\n";
+            (void)std::fputs(reason.c_str(), stderr);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -166,13 +239,22 @@
         race.trackName = std::string(words[0].substr(TRACK_NAME.size()));
         return writeFileBytes(std::filesystem::path(words[1]), race.bytes()) ? 0 : 1;
     }
-    if (words.size() == 2 &&
-        std::from_chars(words[1].data(), words[1].data() + words[1].size(), count).ec ==
+    // DIR and COUNT are the last two words; those before them are the options of the batch.
+    if (words.size() >= 2) {
+        const std::string_view directory = words[words.size() - 2];
+        const std::string_view number = words.back();
+        if (std::from_chars(number.data(), number.data() + number.size(), count).ec ==
             std::errc{}) {
-        return writeBatch(words[0], count);
+            const std::optional<BatchOptions> options =
+                batchOptions(std::span(words).first(words.size() - 2));
+            if (options) {
+                return writeBatch(directory, count, *options);
+            }
+        }
     }
     (void)std::fputs(
-        "usage: make_batch_replays DIR COUNT\n       make_batch_replays --oddities DIR\n"
+        "usage: make_batch_replays [--seed=N] [--frames=FEWEST[-MOST]] DIR COUNT\n"
+        "       make_batch_replays --oddities DIR\n"
         "       make_batch_replays --track-name=NAME FILE\n",
         stderr);
     return 2;
